The sample table tests check that adding a sample fills an entry of the decoded list, but not that the entry holds that sample's audio. Audio stored at the wrong index, or left over from a sample that used the slot before, could go unnoticed.

The tests should tell file audio from factory audio and check it slot by slot: with several gaps in the table, after an emptied slot is refilled, and when a full table gets one slot back. They should also cover a factory sample that fails to load, and a file path with "factory:" in the middle.

The decoded list runs parallel to the sample table, so the application plays slot n from index n - 1. The property that matters is therefore that the audio at an index belongs to the reference in the same slot. The present checks on add_sample stop short of that. After filling slots 2 and 4 they assert that the list has 4 entries and that `decoded[1] && decoded[3]` holds, which only says that two pointers are not null.

The means to say more is already there. The FakeLoader returns one frame at 0.5 on both sides for a file and one frame at 0.25 for a factory reference. The two kinds of audio can be told apart by value, so the tests need neither a new loader nor a change to the shared fake. What is missing is a way to read those values back in a form that compares easily.

I want that form to follow `paths`, which turns the table into a list of strings with "-" for an empty slot. A matching helper for the decoded list gives "file", "factory" or "-" per entry, and "other" for audio that is neither. A failing comparison of short lists then prints the whole list, so a shifted entry is visible at once. Comparing floats entry by entry in each test would pin the same values, but the failure message would be much harder to read.

An alternative is to compare shared pointers, by keeping what the loader returned and looking for it in the list. That would suit factory samples, but load_file returns a SampleData by value, so the pointer in the list is created later and the test has nothing to compare it with. Comparing the content works for both kinds. Its limit is that two files look alike, so the cases have to mix files and factory samples wherever a mistake should show.

The existing case with one gap shows the difference. The table there is "a", empty, "c", and the decoded list already holds the audio of "a.wav" at index 0. Adding "b" and "d" gives slots 2 and 4, and the present check passes as long as indexes 1 and 3 hold something. The new expectation is "file", "file", "-", "file". It includes the present check, because neither index 1 nor index 3 may be "-", and it also states that index 0 keeps its audio and index 2 stays null. If index 1 held factory audio, the old line would still pass and the new one would fail.

That case adds only files, so a separate test should mix the kinds. I start from a table that is empty, "a", empty, "b", and add "factory:k", "c.wav" and "factory:s". The lowest free slots are 1, 3 and then 5, because slot 5 lies just past the end. The decoded list should read "factory", "-", "file", "-", "factory". The two dashes belong to references that were put into the table directly and were not loaded by these calls.

Refilling a slot is the case where old audio could survive. set_sample takes no decoded list, so emptying slot 2 leaves the factory audio at index 1 while the table reads "a.wav", "-", "c.wav". Adding "d.wav" then has to return slot 2 and overwrite that audio. A check for a non-null entry would pass even if the old sample were still there, whereas the expected list of three "file" entries would not. I make the old sample a factory one and the new one a file for exactly this reason.

The failure check asserts that a missing file leaves both the table and the decoded list as they were. A factory reference fails in another way: the fake returns a null pointer for it, not an error text. Adding "factory:missing" between the same before and after comparisons covers that second way at the cost of one line, and both failures share the same promise in the header.

load_sample_ref deserves the same treatment, since add_sample probably obtains its audio through it. The new test expects factory audio for "factory:drums/k" and file audio for "/home/me/k.wav". It also tries "/home/me/factory:k.wav", where the prefix text appears in the middle. SampleRef::is_factory uses starts_with, so this path is a file, and a search for the prefix anywhere in the path would wrongly send it to the factory library.

In the full table case, index 700 is freed and the next add returns slot 701. The present check is that the decoded list has 701 entries, which says nothing about where in the list the audio went. The sharper expectation is 700 entries of "-" followed by one "file", together with the path "new" at index 700 of the table. That ties the reference and its audio to the same index at a large offset.

All of these expectations follow from the header's description of add_sample, set_sample and the decoded list, combined with the values the fake returns, so the program itself needs no change. I leave the sample rate out, because the fake ignores it and it has no bearing on which slot the audio belongs to. The opening comment should mention that the two kinds of path load different audio, since the new checks depend on it.

@@ -3,7 +3,8 @@
  * starts at 0, and the loading of samples through a fake loader that records the paths it is asked
  * for. Adding a path already in the table gives back its slot without a second load. Otherwise the
  * loaded sample takes the first free slot, and its decoded data goes to the same index of a
- * parallel vector.
+ * parallel vector. The fake loader gives files and factory samples different audio, so the checks
+ * can tell which kind of sample a decoded entry came from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 std::vector<std::string> paths(const Project& p) {
     std::vector<std::string> out;
     for (const auto& s : p.samples) out.push_back(s ? s->path : "-");
+    return out;
+}
+
+// The kind of sample the audio came from, told by the level of the fake loader's one frame: 0.5 for
+// a file, 0.25 for a factory sample. "-" when nothing is loaded.
+std::string origin(const SharedSample& s) {
+    if (!s) return "-";
+    if (s->left == std::vector<float>{0.5f} && s->right == s->left) return "file";
+    if (s->left == std::vector<float>{0.25f} && s->right == s->left) return "factory";
+    return "other";
+}
+
+std::vector<std::string> origins(const DecodedSamples& decoded) {
+    std::vector<std::string> out;
+    for (const auto& s : decoded) out.push_back(origin(s));
     return out;
 }
 
@@ -53,6 +69,14 @@
     EXPECT_EQ(loader.file_calls, (std::vector<std::string>{"/home/me/k.wav", "/home/me/missing.wav"}));
 }
 
+TEST(LoadSampleRef, GivesTheAudioOfTheReference) {
+    FakeLoader loader;
+    EXPECT_EQ(origin(load_sample_ref(sref("factory:drums/k"), 48000, loader)), "factory");
+    EXPECT_EQ(origin(load_sample_ref(sref("/home/me/k.wav"), 48000, loader)), "file");
+    // "factory:" counts only at the start of a path.
+    EXPECT_EQ(origin(load_sample_ref(sref("/home/me/factory:k.wav"), 48000, loader)), "file");
+}
+
 TEST(AddSample, DedupesByPathAndFillsTheFirstFreeSlot) {
     FakeLoader loader;
     Project p;
@@ -66,14 +90,44 @@
     EXPECT_EQ(p.add_sample(decoded, 48000, sref("b"), loader), 2u);
     EXPECT_EQ(p.add_sample(decoded, 48000, sref("d"), loader), 4u);
     ASSERT_EQ(decoded.size(), 4u);
-    EXPECT_TRUE(decoded[1] && decoded[3]);
+    // Index 0 keeps the audio of "a.wav"; "c" was put into the table without being loaded.
+    EXPECT_EQ(origins(decoded), (std::vector<std::string>{"file", "file", "-", "file"}));
 
-    // A failed load changes nothing.
+    // A failed load changes nothing, whether of a file or of a factory sample.
     const auto before = p.samples;
     const auto decoded_before = decoded;
     EXPECT_FALSE(p.add_sample(decoded, 48000, sref("missing.wav"), loader));
+    EXPECT_FALSE(p.add_sample(decoded, 48000, sref("factory:missing"), loader));
     EXPECT_EQ(p.samples, before);
     EXPECT_EQ(decoded, decoded_before);
+}
+
+TEST(AddSample, PutsTheAudioAtTheIndexOfItsSlot) {
+    FakeLoader loader;
+    Project p;
+    DecodedSamples decoded;
+    p.samples = {std::nullopt, sref("a"), std::nullopt, sref("b")};
+    EXPECT_EQ(p.add_sample(decoded, 48000, sref("factory:k"), loader), 1u);
+    EXPECT_EQ(p.add_sample(decoded, 48000, sref("c.wav"), loader), 3u);
+    EXPECT_EQ(p.add_sample(decoded, 48000, sref("factory:s"), loader), 5u);
+    EXPECT_EQ(paths(p), (std::vector<std::string>{"factory:k", "a", "c.wav", "b", "factory:s"}));
+    EXPECT_EQ(origins(decoded), (std::vector<std::string>{"factory", "-", "file", "-", "factory"}));
+}
+
+TEST(AddSample, RefillingAnEmptiedSlotReplacesItsAudio) {
+    FakeLoader loader;
+    Project p;
+    DecodedSamples decoded;
+    EXPECT_EQ(p.add_sample(decoded, 48000, sref("a.wav"), loader), 1u);
+    EXPECT_EQ(p.add_sample(decoded, 48000, sref("factory:b"), loader), 2u);
+    EXPECT_EQ(p.add_sample(decoded, 48000, sref("c.wav"), loader), 3u);
+
+    // Emptying the slot leaves its old audio at index 1 until the next sample takes the slot.
+    p.set_sample(2, std::nullopt);
+    EXPECT_EQ(paths(p), (std::vector<std::string>{"a.wav", "-", "c.wav"}));
+    EXPECT_EQ(origins(decoded), (std::vector<std::string>{"file", "factory", "file"}));
+    EXPECT_EQ(p.add_sample(decoded, 48000, sref("d.wav"), loader), 2u);
+    EXPECT_EQ(origins(decoded), (std::vector<std::string>{"file", "file", "file"}));
 }
 
 TEST(AddSample, FullTableGivesNothing) {
@@ -92,6 +146,10 @@
     // that index, not to the table's full size.
     EXPECT_EQ(p.add_sample(decoded, 48000, sref("new"), loader), 701u);
     EXPECT_EQ(decoded.size(), 701u);
+    EXPECT_EQ(p.samples[700]->path, "new");
+    std::vector<std::string> only_last(700, "-");
+    only_last.push_back("file");
+    EXPECT_EQ(origins(decoded), only_last);
 }
 
 }  // namespace
